A backup's bytes are synced before keepImage returns, but the folder entry that makes the file findable is not. After a power failure the backup can therefore be missing, although the caller was told its name and may already have overwritten the image. When keepImage returns, the backup's name should be as safe as its bytes, for dated and named backups alike, including state folders made for the occasion. If that can't be achieved, it should throw Error and try to remove the backup. Folders that may be written but not read must still work.

The header of keepImage promises that the bytes are kept in a file of their own, "whole and synced". The dated branch returns what writeNew gives it, and the named branch returns straight after a successful rename. Neither branch does anything about the folder that holds the file. On POSIX systems, fsync on a file covers its data and its inode, but it does not promise that the directory entry is on disk. That entry is changed by creating the file or by renaming it, and it needs an fsync on the directory itself.

This matters because of what a backup is for. The descriptor store calls keepImage with the old bytes and records the returned name as outcome.backup. It probably writes the new image right after that. If power fails during that write, the image may be damaged, and that is exactly when the backup is needed. With the present code the backup may have no name at that moment, even though keepImage has already returned successfully.

The dated branch has a second layer. stateFolder calls create_directories, which can make several folders at once. Each of them is a new entry in its own parent. Syncing only the innermost folder would make the backup's entry durable inside a folder whose own entry may be lost. So I also need to know which folders are new. I find that out before create_directories runs, by walking up from folder to the first ancestor that exists. Afterwards I walk the same way again and sync the parent of each folder that was made.

Take folder as /var/state/boardctl on a machine that has /var but not /var/state. The present lines create /var/state and /var/state/boardctl and return without syncing any directory. With the new lines, existing stops at /var. The loop then syncs /var/state, which holds the entry boardctl, and /var, which holds the entry state. Once the backup is written, /var/state/boardctl is synced as well. On the next run existing equals folder, so the loop does nothing and only the backup's own folder is synced.

For a named backup the sync has to come after the rename, because the rename is what puts the final name into the folder. Doing it inside writeNew would sync only the temporary name, so the rename would still need a sync of its own. I therefore leave writeNew as it is, say in its comment that the name is not synced yet, and let keepImage call syncName once the name is final. putNewFile is the obvious alternative, since it also renames and syncs the folder. However, it uses different temporary names and locking and its own messages, which is a much larger change in behaviour than this problem calls for.

The path of that folder needs some care. If file is "old.bin" and no such file exists, weakly_canonical may leave the path relative, and parent_path is then empty. Opening an empty path fails with ENOENT, so a backup that works today would start to throw. trySyncFolder therefore treats an empty path as ".", which is the folder where the rename has just put old.bin. The present lines return "old.bin" with the entry unsynced, and the new lines return the same "old.bin" after syncing the current folder.

Opening a directory for fsync needs read permission, but creating and renaming files in it needs only write and search permission. A folder with mode 0300 accepts a backup from an ordinary user today, and it must continue to do so. Some file systems also reject fsync on a directory with EINVAL. In both cases I fall back to ::sync(), which on Linux waits until the file systems are written. It is heavier and reports no errors, so I use it only for EACCES and EINVAL. Any other reason, such as EIO, counts as a failure.

When the backup's folder can't be synced, syncName throws and removes the backup. The caller gets no name in that case, so a file left behind would only be confusing. In the named case it would also get in the way: a retry with the same name would probably be refused, because the file would no longer be empty. A named target that was an empty file before is then gone, but it held nothing. errno is saved before discard runs, as in the rename failure, and the message gets whatever discard reports.

tryOpen and trySync already exist in base/File.h, and trySync repeats a call that a signal interrupts. FileDescriptor preserves errno when it closes, so the reason still stands when the callers of trySyncFolder read it. This means that I need neither a new header nor another retry loop. The messages for existing failures stay as they are, and so do the returned names.

An ordinary test can't cut the power, so it should pin down what can be observed. A relative name for a missing file should succeed and return that name. A state path with two missing levels should end up with both folders and a whole backup. A folder with mode 0300 should still accept a named backup when the test does not run as root. Checking the sync calls themselves and their order would need a system call trace or a file system that injects faults, with EIO on the directory's fsync as the case that must throw and leave no backup behind.

@@ -32,6 +32,30 @@
     throw Error(path.string() + ": " + what + ": " + std::strerror(error) + more);
 }
 
+/// Syncs the entries of a folder, so that a new name in it outlasts a power failure. An empty path
+/// is the current folder. False on failure, with the reason in `errno`.
+bool trySyncFolder(const fs::path& folder) {
+    const FileDescriptor opened =
+        tryOpen(folder.empty() ? "." : folder.string(), O_RDONLY | O_DIRECTORY);
+    if (opened.isOpen() && trySync(opened))
+        return true;
+    // A folder that may be written but not read can't be opened, and some file systems can't sync
+    // a folder by itself. Everything is synced then.
+    if (errno != EACCES && errno != EINVAL)
+        return false;
+    ::sync();
+    return true;
+}
+
+/// Syncs the folder in which a backup has just got its final name, and removes the backup if that
+/// fails. An Error names the backup as `name`.
+void syncName(const fs::path& backup, const std::string& name) {
+    if (trySyncFolder(backup.parent_path()))
+        return;
+    const int error = errno;
+    fail(name, "can't sync the folder of the backup", error, discard(backup.string()));
+}
+
 fs::path stateFolder() {
     const char* const state = std::getenv("XDG_STATE_HOME");
     const char* const home = std::getenv("HOME");
@@ -48,11 +72,20 @@
             "--backup FILE)");
     folder /= "boardctl";
     std::error_code error;
+    // The nearest folder that exists already; those below it are about to be made.
+    fs::path existing = folder;
+    while (existing.has_relative_path() && !fs::exists(existing, error))
+        existing = existing.parent_path();
     // create_directories reports no error if the folder exists already.
     fs::create_directories(folder, error);
     if (error)
         throw Error(folder.string() + ": can't make the folder for backups: " + error.message() +
                     " (expected a place that can be written, or --backup FILE)");
+    // Each folder made is a new name in its parent, and a backup is lost if one of them is.
+    for (fs::path made = folder; made != existing; made = made.parent_path()) {
+        if (!trySyncFolder(made.parent_path()))
+            fail(made, "can't sync the new folder for backups", errno);
+    }
     return folder;
 }
 
@@ -69,7 +102,8 @@
     return fs::path(image).filename().string() + date;
 }
 
-/// A new file with a name of its own that begins with `start`.
+/// A new file with a name of its own that begins with `start`. Its bytes are synced, but its name
+/// is not: call syncName once the file has its final name.
 std::string writeNew(const fs::path& start, const std::string& bytes) {
     std::string name = start.string() + ".XXXXXX";
     // mkostemp replaces the six X characters to make the name unique, and creates and opens the
@@ -128,8 +162,11 @@
 } // namespace
 
 std::string keepImage(const std::string& bytes, const std::string& image, const std::string& file) {
-    if (file.empty())
-        return writeNew(stateFolder() / dated(image), bytes);
+    if (file.empty()) {
+        const std::string kept = writeNew(stateFolder() / dated(image), bytes);
+        syncName(kept, kept);
+        return kept;
+    }
     const fs::path target = placeFor(image, file);
     // Writing to a unique name beside the target and then renaming means the target never holds a
     // half-written backup.
@@ -138,6 +175,8 @@
         const int error = errno;
         fail(file, "can't rename the backup into place", error, discard(written));
     }
+    // The rename is safe from a power failure only when the folder is synced after it.
+    syncName(target, file);
     // Returns the name as the caller gave it, not the resolved target.
     return file;
 }
